When a loaded game holds an object of another class under a saved id, or a different unit after the walk, the save tests can stop with a bare std::out_of_range that names neither. Make both cases ordinary test failures that name the object or unit.

ExpectSameObjects checks that the loaded snapshot has as many objects as the running one and that each id is present. It then goes straight to the running object's fields and reads each one with loaded.at(id).at(name). That assumes the loaded object has the same set of field names, which holds only when it is of the same class. If the save brings an id back as another class, the inner at() throws std::out_of_range on the first field the other class lacks. GoogleTest then reports a C++ exception for the whole test, without the id or the class, and the remaining objects are not compared. The end of the walk test has the same weakness: it compares the sizes of reached and expected, then calls reached.at(id), which throws when the sizes match but the ids do not.

I compare the classes before any other field. The Class entry is already used in the failure text, and every snapshot entry should carry it, so it is safe to read first. On a mismatch I record a non-fatal failure with the id and both classes, then continue with the next object, because comparing the fields of two different classes says nothing useful. Looking up each field with find would avoid the exception too, but it would produce a failure for every missing field and bury the one fact that matters. For the walk, an ASSERT_EQ on reached.count(id) is enough and has the same form as the id check in ExpectSameObjects.

Take id 12 running as a GUnit with a field hp and loaded as a GTroop, which probably has no hp. Today the lookup of hp throws, if an earlier field has not done so already. With the change the failure reads "object 12: GTroop loaded, GUnit running" and object 13 is still compared. For the walk, take expected ids 5 and 6 and reached ids 5 and 7: both sizes are 2, so the size check passes and reached.at(6) throws today. With the change the count of 0 fails against 1 with "unit 6".

When the classes and ids agree, the same field comparisons run with the same tolerance and the same message, so a correct save passes as before. No check is dropped, and the class check needs no test of its own, since it only decides how a broken save is reported.

@@ -151,9 +151,18 @@
   ASSERT_EQ(loaded.size(), running.size()) << "every object is loaded once";
   for (const auto& [id, fields] : running) {
     ASSERT_EQ(loaded.count(id), 1u) << "object " << id;
+    const Fields& loadedFields = loaded.at(id);
+    const std::string& loadedClass = loadedFields.at("Class");
+    const std::string& runningClass = fields.at("Class");
+    // Each class has its own set of fields, so those of two classes cannot be compared by name.
+    if (loadedClass != runningClass) {
+      ADD_FAILURE() << "object " << id << ": " << loadedClass << " loaded, " << runningClass << " running";
+      continue;
+    }
     for (const auto& [name, value] : fields) {
-      EXPECT_TRUE(Same(loaded.at(id).at(name), value))
-          << fields.at("Class") << " " << id << " " << name << ": " << loaded.at(id).at(name) << " loaded, " << value << " running";
+      const std::string& loadedValue = loadedFields.at(name);
+      EXPECT_TRUE(Same(loadedValue, value))
+          << runningClass << " " << id << " " << name << ": " << loadedValue << " loaded, " << value << " running";
     }
   }
 }
@@ -240,6 +249,7 @@
   const std::map<int32_t, CVector> reached = Positions();
   ASSERT_EQ(reached.size(), expected.size());
   for (const auto& [id, pos] : expected) {
+    ASSERT_EQ(reached.count(id), 1u) << "unit " << id;
     const CVector& other = reached.at(id);
     EXPECT_NEAR(other.x, pos.x, 0.05f) << "unit " << id;
     EXPECT_NEAR(other.y, pos.y, 0.05f) << "unit " << id;
